DELETEOBJECT removes a handle's entry from the resource tracker before it knows whether the object can be deleted. If Windows refuses, for instance because a bitmap is still selected into a device context, the object stays alive but the tracker no longer lists it. The same happens when a program passes a live cursor or icon, which DELETEOBJECT cannot delete. These are the leaks the tracker should reveal. An entry should stay while its object, cursor or icon is still alive after the call. Deleted objects and dead handles should still lose their entry, and DELETEOBJECT's answers should not change.

DELETEOBJECT does three things in a fixed order. It calls untrackResource for any handle that is not null, answers false if GetObjectType does not recognise the handle, and otherwise answers whether DeleteObject succeeded. The tracker is therefore updated before either of the checks that decide whether anything is freed. Both failing paths leave the tracker without an entry, whatever has become of the object.

The first failing path is a refused deletion. DeleteObject is documented to return zero for an object that is currently selected into a DC. Forgetting to select the old bitmap back is a common mistake in drawing code, and it is one that a resource tracker should help to find. At present the xBase caller gets false, which is easily ignored, and the one record of the surviving bitmap is already gone.

The second failing path concerns handles that are not GDI objects at all. The tracker holds cursors as well: elsewhere in the program they are registered through the same trackResource with the type text "CUR". GetObjectType returns 0 for a cursor, so DELETEOBJECT takes it for a dead handle. It answers false, the cursor is not destroyed, and its entry has already been removed.

I want one rule for all of this: the entry goes if the object was deleted, or if the handle no longer names anything alive. So I attempt the deletion first and keep the result in deleted. Then I call untrackResource only if deleted is true or isAlive(h) is false. The function still answers deleted, which is true in exactly the cases where it is true today, because it still requires both GetObjectType and DeleteObject to succeed.

Simply moving untrackResource behind a successful DeleteObject would be shorter, but it would go wrong for dead handles. If some other code has already freed an object directly, a later DELETEOBJECT call currently clears the stale entry, and programs may depend on that cleanup. With the shorter version such entries would stay for ever and show up as false leaks. Restoring the entry with trackResource after a failure is no better, because that function needs the type text and DELETEOBJECT does not have it.

To recognise cursors I use GetIconInfo, which accepts both cursors and icons and fails for a handle that is neither. It has one catch: on success it creates bitmaps for the mask and, where there is one, the colour image, and the caller must delete them. The helper isCursorOrIcon does so straight away, otherwise a check made for the sake of leak reports would itself leak. Those bitmaps never reach the tracker, so plain DeleteObject is right for them. I do not want DELETEOBJECT to destroy the cursor instead, because that would change its answer and could free a cursor that is still in use.

Take a bitmap with handle 168100131 that is still selected into a memory DC, on a system where DeleteObject refuses it. The present code calls CZDELRESOURCE with 168100131 and then answers false. With the new code deleted is false, GetObjectType still recognises the bitmap, so isAlive is true, CZDELRESOURCE is not called and the answer is again false. Once the program has selected the old bitmap back and calls DELETEOBJECT again, the deletion succeeds, the entry is removed and the answer is true.

Now take a live cursor with handle 65567. Today its entry is removed and the answer is false. Under the new rule GetObjectType returns 0, so DeleteObject is never tried, GetIconInfo succeeds, and the entry stays while the answer is still false. If the same number names nothing, GetIconInfo fails as well, isAlive is false, and the stale entry is cleared just as it is now. A zero handle still returns at once without touching the tracker.

The new order has a further benefit. untrackResource calls into the run time through CZDELRESOURCE, and that call could probably raise an error. Today such an error would leave the object undeleted; afterwards the object is already freed by then. Other natives call untrackResource too, and whether each of them does so at the right moment still has to be checked separately. I state the expectation in a comment at its definition, worded so that it also covers an object whose ownership has passed elsewhere.

Tests should pin down the tracker's content as well as the answer: a successful deletion removes the entry, a dead handle loses its entry and gives false, and a live cursor keeps its entry and gives false. The selected-bitmap case needs care, because some implementations accept the call and postpone the deletion until the object is deselected. DeleteObject then reports success, so the entry should go. That test should therefore compare the entry with the answer instead of assuming a refusal.

@@ -26,6 +26,8 @@
        typeText(type));
 }
 
+// To be called when the handle's object is gone or has passed to another
+// owner: the entry is all that shows a leak.
 void untrackResource(HGDIOBJ h) {
   call("CZDELRESOURCE"_f, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(h)));
 }
@@ -54,18 +56,37 @@
   return buffer;
 }
 
+// Whether h is a live cursor or icon: the tracker holds cursors too, and
+// GetObjectType does not know them.  GetIconInfo makes bitmaps of the masks,
+// which are the caller's to delete.
+bool isCursorOrIcon(HGDIOBJ h) {
+  ICONINFO info{};
+  if (!GetIconInfo(reinterpret_cast<HICON>(h), &info)) return false;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
+
+// Whether h names a GDI object, a cursor or an icon that is still there.
+bool isAlive(HGDIOBJ h) { return GetObjectType(h) != 0 || isCursorOrIcon(h); }
+
 HGDIOBJ selectStock(const Item& hDC, int stock) {
   return SelectObject(handle<HDC>(hDC), GetStockObject(stock));
 }
 
 }  // namespace
 
+// Whether the object was deleted.  Its tracker entry goes with it, and so
+// does the entry of a handle that names nothing any more.  What is still
+// alive afterwards keeps its entry, so that the tracker goes on showing it:
+// an object that Windows refuses to delete (one selected into a DC), and a
+// cursor or icon, which is no GDI object and is not destroyed here.
 CZ_FUNCTION(DELETEOBJECT) {
   HGDIOBJ h = handle<HGDIOBJ>(f[1]);
   if (!h) return false;
-  untrackResource(h);
-  if (!GetObjectType(h)) return false;
-  return DeleteObject(h) != 0;
+  const bool deleted = GetObjectType(h) != 0 && DeleteObject(h) != 0;
+  if (deleted || !isAlive(h)) untrackResource(h);
+  return deleted;
 }
 
 CZ_FUNCTION(SELECTOBJECT) {
